The extension catalog tests leave several promises of the feed loosely checked or not checked. I want tests for the request that the feed hands its downloader, for which extension codes count as plain names, and for items that lack one of their three attributes. They should also cover nesting on both sides of the depth limit, downloader errors that must come back unchanged, empty request values and the encoding of the platform. The 404 case should check the error's codes and URL as well. Catalog codes and URLs end up in a command line, so a regression here should fail a test.

The promises that I want to pin are those of `Feed` and `CurlFeedDownloader`. A feed item needs a `code`, a `name` and a `download_url`, and the code may hold letters, digits and "-". A list nested deeper than `maxDepth`, which is 64, is refused. Errors of the download leave `load` unchanged, and empty arguments to `download` are internal errors. The present tests touch some of this, but in places they use one extreme value where the rule has two sides.

The depth case shows this best. The "too deep" text is 100000 opening brackets followed by 100000 closing ones, and the loop expects a parse error for it. If the limit grew from 64 to 50000 by mistake, that text would still be refused and the case would still pass. A list of 128 levels, which is twice `maxDepth`, fails the same way under today's rule but would catch that mistake.

The other side of the limit matters as well. A limit that shrinks to a few levels would refuse a legitimate feed whose items carry structured extras. I therefore add an item whose `extra` attribute holds 32 nested lists, which is half of `maxDepth`, and expect the item to be kept. With the feed's list and the item's object around it, the nesting is still far below 64.

I deliberately stay away from 64 and 65 themselves. Whether the outermost list counts as the first level depends on how the reader counts, and I would have to check that before I pinned it. Half and twice the limit follow from the documented rule under any reasonable way of counting. Both are computed from `ExtCatalog::Feed::maxDepth`, so they move along if the limit is changed on purpose.

The request to the downloader needs its own test. `parse` builds the `TextDownloader` inside its return expression and hands back the items alone, so a test that goes through `parse` has no way to look at what was asked. The new test keeps the shared pointer and reads `asked` after each load. For "unix" and "18.0" it expects "unix 18.0 v4". The second load passes "18.1 beta&x" and expects "unix 18.1 beta&x v4", because encoding is the job of the curl downloader. If the feed encoded the values too, they would be encoded twice.

For codes I use a small table with both outcomes. "backup", "Backup2" and "web-mail-3" must be kept. "a b", "a_b", "a.b", "a/b" and the empty code must be left out, each with the log text that says the code is not a plain name. The log check runs in both directions: a kept code must not produce that text either. I include no code that begins with "-", because the documented rule does not settle whether that position is special.

A missing attribute gets one case per attribute. Take an object that has a `name` and a `download_url` but no `code`, followed by a good item "seo". The load must return "seo" alone and log "No such node (code)." for the first object. The same message form is already expected for `download_url` just above the place where the new tests go, so the wording for the other two attributes follows it. The good item behind the bad one matters, because it proves that the load goes on after a skip.

The rule about download errors needs a downloader that fails, and `TextDownloader` always succeeds. I add `FailingDownloader`, which stores an `error` and throws it for every request. An unreachable address would be the alternative, but the expected text would then depend on what the transfer reports, and the test would exercise much more than `load`.

The stored error has the codes 1, 2, 0 and 0, where 0 means that a code is still unset. `addLevel` fills unset codes and adds a message, so a level added inside `load` would show in the codes, and its message would show in the text. The expected text is taken from the error itself through `failure.text()`. That states "unchanged" directly and does not repeat how messages are joined.

The comment above the internal error checks speaks of an empty base in `requestPath`. That function takes a platform, a product version and an API version, so the empty first argument is the platform. I correct the comment, since the new cases for empty values build on that distinction.

Those new cases call `download` on a `CurlFeedDownloader` aimed at a local test server and leave one of the three values empty each time. Each call must raise the internal error with codes 3, 1, 1 and 3. The server must have seen no request at the end, which shows that the refusal comes before anything is sent. Calling `requestPath` alone would be cheaper, but it could not show that.

Encoding is checked directly on `requestPath`, where no server is needed. For the platform "unix&x #1" and the version "18.0-rc 100%", the query must read `platform=unix%26x%20%231&version=18.0-rc%20100%25`. An unencoded "&" would start another query value, and a "#" would cut the query off. The chosen characters have escapes made of digits alone, so the test does not depend on the letter case of hexadecimal digits. I match with `EndsWith`, because whether the path starts with a slash is a detail between it and the base address. A second API version, "v5", shows that the path segment comes from the argument.

The 404 check looks at the status alone today. `http_error` also promises the codes 1, 2, 1 and 2 and the URL of the last failed attempt, and handlers that catch it as a plain `error` see the codes. I add both checks inside the existing handler, so the case needs no further request and the count of one request below it still holds. The URL is matched by a part of it that contains the feed's path and the platform.

The nested list text is now needed in three places, so it becomes the helper `nestedLists` beside `item`. The existing case keeps its value of 100000 and only builds it through the helper. No present check is loosened, and the file's opening comment names the added subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the extension catalog feed is turned into items and how the curl-based downloader
  * fetches it. Most tests go through `ExtCatalog::Feed::load`, either with a stub downloader that
  * hands over fixed JSON text or with a downloader aimed at a local HTTP test server. The tests
- * cover items that are kept or skipped, whole feeds that are refused, request paths and encoding,
+ * cover items that are kept or skipped, whole feeds that are refused, what the feed asks its
+ * downloader for and how a failed download is passed on, request paths and encoding,
  * password masking in the progress line, and the answer size cap. `QuickDownloads` keeps retry
  * waits and stall timeouts short for the server-backed cases.
  */
@@ -54,6 +55,22 @@
     // The API version is left to the feed itself; callers supply only the platform "unix" and the
     // version "18.0".
     return ExtCatalog::Feed(std::make_shared<TextDownloader>(text)).load("unix", "18.0");
+}
+
+// A service that cannot be read: every request raises the stored error.
+class FailingDownloader : public ExtCatalog::IFeedDownloader {
+public:
+    explicit FailingDownloader(const error& failure) : failure_(failure) {}
+    std::string download(const std::string&, const std::string&, const std::string&) override { throw failure_; }
+
+private:
+    error failure_;
+};
+
+std::string nestedLists(std::size_t depth)
+{
+    // Each list is the only element of the one around it; the innermost is empty.
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 std::string item(const std::string& code, const std::string& name, const std::string& url)
@@ -96,6 +113,77 @@
     EXPECT_THAT(lines, HasSubstr("Failed to parse Extensions Catalog feed item: No such node (download_url).\n"));
 }
 
+// The downloader gets the caller's values as given, and the API version from the feed itself.
+TEST(ExtCatalogFeed, AsksForTheGivenPlatformAndVersion)
+{
+    const auto downloader = std::make_shared<TextDownloader>("[]");
+    ExtCatalog::Feed feed(downloader);
+    EXPECT_THAT(feed.load("unix", "18.0"), IsEmpty());
+    EXPECT_EQ(downloader->asked, "unix 18.0 v4");
+    // Encoding is left to the downloader that builds a URL.
+    EXPECT_THAT(feed.load("unix", "18.1 beta&x"), IsEmpty());
+    EXPECT_EQ(downloader->asked, "unix 18.1 beta&x v4");
+}
+
+// A code is letters, digits and "-"; any other character, or an empty code, leaves the item out.
+TEST(ExtCatalogFeed, OnlyPlainCodesAreKept)
+{
+    const struct {
+        const char* code;
+        bool kept;
+    } cases[] = {
+        {"backup", true}, {"Backup2", true}, {"web-mail-3", true}, {"a b", false},
+        {"a_b", false},   {"a.b", false},    {"a/b", false},       {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CapturedLogLines log(2);
+        const ExtCatalog::Items items = parse("[" + item(c.code, "Name", kUrl + "x.zip") + "]");
+        EXPECT_EQ(items.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(items.count(c.code), c.kept ? 1u : 0u);
+        const std::string refusal = std::string("the 'code' attribute is not a plain name: \"") + c.code + "\"";
+        EXPECT_EQ(log.text().find(refusal) != std::string::npos, !c.kept);
+    }
+}
+
+// Each of the three attributes is needed, and the item after a skipped one is still read.
+TEST(ExtCatalogFeed, AnItemWithoutAnAttributeIsSkipped)
+{
+    const std::string url = "\"download_url\": \"" + kUrl + "a.zip\"";
+    const struct {
+        const char* missing;
+        std::string text;
+    } cases[] = {
+        {"code", "{\"name\": \"A\", " + url + "}"},
+        {"name", "{\"code\": \"a\", " + url + "}"},
+        {"download_url", "{\"code\": \"a\", \"name\": \"A\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CapturedLogLines log(2);
+        EXPECT_THAT(parse("[" + c.text + ", " + item("seo", "SEO", kUrl + "seo.zip") + "]"),
+                    ElementsAre(::testing::Key("seo")));
+        EXPECT_THAT(log.text(), HasSubstr(std::string("feed item: No such node (") + c.missing + ").\n"));
+    }
+}
+
+TEST(ExtCatalogFeed, NestedExtrasWithinTheDepthLimitAreIgnored)
+{
+    const std::string extra = nestedLists(ExtCatalog::Feed::maxDepth / 2);
+    EXPECT_THAT(parse("[{\"extra\": " + extra + ", \"code\": \"backup\", \"name\": \"Backup\", \"download_url\": \"" +
+                      kUrl + "backup.zip\"}]"),
+                ElementsAre(::testing::Key("backup")));
+}
+
+TEST(ExtCatalogFeed, TheDownloadersErrorLeavesUnchanged)
+{
+    // Two codes are unset, so a level added on the way would show in them as well as in the text.
+    error failure(1, 2, 0, 0);
+    failure << "the catalog service is away";
+    ExtCatalog::Feed feed(std::make_shared<FailingDownloader>(failure));
+    expectError([&] { feed.load("unix", "18.0"); }, {1, 2, 0, 0}, failure.text());
+}
+
 TEST(ExtCatalogFeed, EmptyAndBrokenFeeds)
 {
     EXPECT_THAT(parse("[]"), IsEmpty());
@@ -109,7 +197,8 @@
         {"cut short", "[" + item("a", "A", kUrl)},
         {"an object", "{\"code\": \"a\"}"},
         {"a string", "\"text\""},
-        {"too deep", std::string(100000, '[') + std::string(100000, ']')},
+        {"too deep", nestedLists(100000)},
+        {"twice the depth limit", nestedLists(2 * ExtCatalog::Feed::maxDepth)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -122,13 +211,48 @@
 
 TEST(ExtCatalogFeed, ANullDownloaderIsAnInternalError)
 {
-    // A missing downloader, an empty base URL, or an empty base in `requestPath` are each reported
+    // A missing downloader, an empty base URL, or an empty platform in `requestPath` are each reported
     // as an internal error with codes {3, 1, 1, 3}.
     expectError([] { ExtCatalog::Feed(std::shared_ptr<ExtCatalog::IFeedDownloader>()); }, {3, 1, 1, 3},
                 HasSubstr("An internal error occurred"));
     expectError([] { ExtCatalog::CurlFeedDownloader("", 3); }, {3, 1, 1, 3}, HasSubstr("An internal error occurred"));
     expectError([] { ExtCatalog::CurlFeedDownloader::requestPath("", "1", "v4"); }, {3, 1, 1, 3},
                 HasSubstr("An internal error occurred"));
+}
+
+// An empty value is refused before anything is sent.
+TEST(ExtCatalogCurlFeedDownloader, EmptyArgumentsSendNoRequest)
+{
+    TempDir root;
+    HttpTestServer server(root.path());
+    QuickDownloads quick;
+    ExtCatalog::CurlFeedDownloader downloader(server.baseUrl() + "catalog", 3);
+    const struct {
+        const char* name;
+        const char* platform;
+        const char* version;
+        const char* apiVersion;
+    } cases[] = {
+        {"no platform", "", "18.0", "v4"},
+        {"no version", "unix", "", "v4"},
+        {"no API version", "unix", "18.0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectError([&] { downloader.download(c.platform, c.version, c.apiVersion); }, {3, 1, 1, 3},
+                    HasSubstr("An internal error occurred"));
+    }
+    EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+// The platform is percent-encoded like the version, so neither can end the query or add to it.
+TEST(ExtCatalogCurlFeedDownloader, ThePlatformAndTheVersionAreEncoded)
+{
+    using ::testing::EndsWith;
+    EXPECT_THAT(ExtCatalog::CurlFeedDownloader::requestPath("unix", "18.0", "v5"),
+                EndsWith("api/v5/packages?platform=unix&version=18.0&kw-compatible"));
+    EXPECT_THAT(ExtCatalog::CurlFeedDownloader::requestPath("unix&x #1", "18.0-rc 100%", "v4"),
+                EndsWith("api/v4/packages?platform=unix%26x%20%231&version=18.0-rc%20100%25&kw-compatible"));
 }
 
 // The request below the base URL, with one "/" whether or not the base ends
@@ -212,6 +336,8 @@
         ADD_FAILURE() << "loaded";
     } catch (const http_error& failure) {
         EXPECT_EQ(failure.status(), 404);
+        EXPECT_THAT(failure.url(), HasSubstr("gone/api/v4/packages?platform=unix"));
+        expectCodes(failure, {1, 2, 1, 2});
     }
     // One request only: a refusing status is not retried.
     EXPECT_EQ(server.requests().size(), 1u);
